The BIFF record tests check ordinary values and a few that lie far past a limit, such as 300 columns, but they skip the limits themselves. An off-by-one in the column cap, the column width clamp, the label cut or the font colour substitution could go unnoticed. Please pin those limits at the values on either side, and check cell records with their row, column, attribute and value fields at the extremes. No test here writes several records into one buffer either, so please also check that a small worksheet reads back as written.

The tests compare the bytes of single records, which is a good base, but the values they choose leave room around the limits. The column cap in `Dimensions` is the clearest example. It is checked with a request for 300 columns, which must come out as FE, the last column index when 255 columns are stored. That proves that a cap exists, but it does not prove that the cap begins at the right number.

Suppose the comparison inside `Dimensions` let 256 through and capped only larger requests to 255. The call with 300 would still give FE, so the present check would pass. A request for 256 would then store 255 as the last column, which is FF. With the new cases, 254 must give FD, while 255 and 256 must both give FE, so that mistake fails at once.

The column widths have the same kind of edge. The header promises that `ColWidth` writes nothing for a width below 1 or a column above 255, that a width of 10 becomes 12, and that widths above 255 are clamped. The existing check next to the new test covers column 256, which is dropped. Its neighbour, column 255, has to produce a record, and its number appears in both column bytes as FF FF.

Width 256 is the most interesting input there. The record stores 1/256 units in 16 bits, so 256 times 256 is 65536, which wraps to zero when it is not clamped. A clamp that started one too late would turn a very wide column into one of width zero. I pin 255 and 256, and both must end in FF. I also pin 9 and 11, because the substitution of 12 for 10 must not spread to the widths beside it.

At the low end, width 1 must be written and width -1 must write nothing. `Bytes` starts from an empty string, so a skipped record shows up as an empty dump, and the negative case needs no special handling in the test.

For the cell records, the risk lies in packing rather than clamping. One attribute byte holds the format index in bits 0-5 and the font index in bits 6-7. With format 63 and font 0 the byte must be 3F, and with format 0 and font 3 it must be C0. If the shift or the mask were one bit off, at least one of these two values would change.

The same test takes row 65535 and column 255, which give FF FF and FF 00, and an integer value of 65535, which gives FF FF. A negative number belongs there as well: -2.0 is seven zero bytes followed by C0, so the sign bit must arrive in the last byte of the little-endian double. These are all values that the record can hold, so I expect no clamping in this test.

The long label test builds a text far over the limit and checks the record after the cut. I leave it as it is and add a loop over 254, 255 and 256 characters. The text is made of é, which takes two bytes in UTF-8 and one byte in the file, so counting input bytes instead of characters would fail at each of the three lengths. For 254 characters the body must be 262 bytes, and for 255 and 256 it must be 263.

In that loop I read the record back instead of writing out a hex dump of more than 250 bytes, which nobody would check by eye. I still compare the total buffer size, the count byte and the complete text, so a wrong byte anywhere in the text is found. `SCOPED_TRACE` names the length that failed, because otherwise the three passes would look the same in the output.

The font colour rule has an edge at 2. The existing case just before the new test ends with FF 7F in the colour field, followed by the name X. According to the header, an index below 2 is replaced by 0x7FFF, so index 2 must be written as 02 00 and index 0 must be replaced. A test of index 1 alone would also accept code that compares for equality with 1. The header also limits the colour field to `exvExcel3` and `exvExcel4`, so I check `exvExcel2` and `exvExcel7`, where it has to be absent.

The last gap is of another kind. `Bytes` gives each call a fresh buffer, so these dumps cannot show whether records follow one another correctly. A length field is only useful if a reader can jump from it to the next record. The new worksheet test therefore writes a frame, all the standard formats, dimensions, widths and four cells through one `RecordWriter`, and then walks through the result with `ReadRecords`.

I considered one golden dump for that worksheet, but the formats alone would make it very long, and a failure would say little about its cause. Comparing the list from `Codes` shows which record is missing or out of place. The helpers already exist in the reader header, so a few using declarations beside `Hex` are enough. The sequence includes a column of width 0, which must leave no trace between its neighbours.

After the codes match, each format record must return its own index and text, and `ReadCells` must return the four cells. The label "Összeg" checks that text goes through the code page and back, the number -2.5 checks the double, and the blank cell checks that its format index 14 survives. The code comparison uses `ASSERT_EQ`, since indexing into the format records makes no sense when the list is wrong.

I avoid expectations that the header does not settle. A font name longer than its one-byte count allows, or a font index above 3, has no documented result, so a test would only record whatever happens today. The palette has the same problem, because the header does not spell out all sixteen colours. Every new value follows from the documented rules or from layouts that existing checks already fix, so the writer should pass without any change.

@@ -7,7 +7,11 @@
 
 namespace {
 
+using exporttest::Codes;
 using exporttest::Hex;
+using exporttest::ReadCells;
+using exporttest::ReadRecords;
+using exporttest::Word16;
 
 // Each call starts from an empty string, so the hex dump holds only the bytes of the records this
 // lambda wrote, and a call that writes nothing yields an empty string.
@@ -43,6 +47,10 @@
     // Asking for 300 columns checks the cap in the test name, so an oversized request must not
     // reach the file unchanged.
     EXPECT_EQ(Bytes([](auto& w) { w.Dimensions(0, 300); }), "00 02 0A 00 00 00 00 00 00 00 FE 00 00 00");
+    // 255 columns is the largest request stored as asked, and 256 is the first that is cut back.
+    EXPECT_EQ(Bytes([](auto& w) { w.Dimensions(0, 254); }), "00 02 0A 00 00 00 00 00 00 00 FD 00 00 00");
+    EXPECT_EQ(Bytes([](auto& w) { w.Dimensions(0, 255); }), "00 02 0A 00 00 00 00 00 00 00 FE 00 00 00");
+    EXPECT_EQ(Bytes([](auto& w) { w.Dimensions(0, 256); }), "00 02 0A 00 00 00 00 00 00 00 FE 00 00 00");
 }
 
 TEST(BiffRecords, ColumnWidths) {
@@ -55,6 +63,20 @@
     EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(1, 0); }), "");
     // Column 256 is dropped the same way instead of being written.
     EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(256, 8); }), "");
+}
+
+TEST(BiffRecords, ColumnWidthsAtTheLimits) {
+    // Column 255 is the last one that gets a record.
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(255, 8); }), "24 00 04 00 FF FF 00 08");
+    // 1 is the smallest width that is written; a negative width writes nothing, like 0.
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, 1); }), "24 00 04 00 00 00 00 01");
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, -1); }), "");
+    // Only 10 is replaced by 12; the widths beside it are stored as given.
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, 9); }), "24 00 04 00 00 00 00 09");
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, 11); }), "24 00 04 00 00 00 00 0B");
+    // 255 still fits; 256 is the first width whose 1/256 units would wrap to zero.
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, 255); }), "24 00 04 00 00 00 00 FF");
+    EXPECT_EQ(Bytes([](auto& w) { w.ColWidth(0, 256); }), "24 00 04 00 00 00 00 FF");
 }
 
 TEST(BiffRecords, CellRecords) {
@@ -77,6 +99,20 @@
     EXPECT_EQ(Bytes([](auto& w) { w.Label(0, 0, {0, 0, 1}, ""); }), "04 00 08 00 00 00 00 00 00 00 01 00");
 }
 
+TEST(BiffRecords, CellFieldsAtTheLimits) {
+    // Format index 63 fills bits 0-5 and font index 3 fills bits 6-7 of the byte they share.
+    EXPECT_EQ(Bytes([](auto& w) { w.Blank(0, 0, {63, 0, 1}); }), "01 00 07 00 00 00 00 00 00 3F 01");
+    EXPECT_EQ(Bytes([](auto& w) { w.Blank(0, 0, {0, 3, 1}); }), "01 00 07 00 00 00 00 00 00 C0 01");
+    // The last row and the last column of a worksheet.
+    EXPECT_EQ(Bytes([](auto& w) { w.Blank(65535, 255, {}); }), "01 00 07 00 FF FF FF 00 00 00 00");
+    // The integer value keeps all 16 bits.
+    EXPECT_EQ(Bytes([](auto& w) { w.Integer16(0, 0, {}, 65535); }),
+              "02 00 09 00 00 00 00 00 00 00 00 FF FF");
+    // The sign of a number arrives in its last byte.
+    EXPECT_EQ(Bytes([](auto& w) { w.Number(0, 0, {}, -2.0); }),
+              "03 00 0F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C0");
+}
+
 TEST(BiffRecords, LongLabelKeeps255Characters) {
     std::string out;
     biff::RecordWriter writer(out);
@@ -97,6 +133,27 @@
     EXPECT_EQ(static_cast<Byte>(out.back()), 0xE9);
 }
 
+TEST(BiffRecords, LabelLengthAroundTheLimit) {
+    // One character below the limit, at it and above it. Counting UTF-8 bytes instead of
+    // characters would cut the text at each of these lengths.
+    for (const int count : {254, 255, 256}) {
+        SCOPED_TRACE(count);
+        String text;
+        for (int i = 0; i < count; ++i)
+            text += "é";
+        std::string out;
+        biff::RecordWriter writer(out);
+        writer.Label(0, 0, {}, text);
+        const std::size_t kept = count == 254 ? 254 : 255;
+        EXPECT_EQ(out.size(), 4 + 8 + kept);
+        const auto records = ReadRecords(out);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].Body.size(), 8 + kept);
+        EXPECT_EQ(static_cast<Byte>(records[0].Body[7]), kept);
+        EXPECT_EQ(records[0].Body.substr(8), std::string(kept, '\xE9'));
+    }
+}
+
 TEST(BiffRecords, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // Three characters go in and three text bytes come out, so a character that is missing from
     // the code page is replaced in place rather than dropped or widened.
@@ -115,6 +172,17 @@
     // case is written as given.
     EXPECT_EQ(Bytes([](auto& w) { w.Font(exvExcel4, 200, 0x000C, 1, "X"); }),
               "31 02 08 00 C8 00 0C 00 FF 7F 01 58");
+}
+
+TEST(BiffRecords, FontFormAndColourAtTheLimits) {
+    // Versions on either side of the third and fourth generations write no colour index.
+    EXPECT_EQ(Bytes([](auto& w) { w.Font(exvExcel2, 160, 0, 6, "X"); }), "31 00 06 00 A0 00 00 00 01 58");
+    EXPECT_EQ(Bytes([](auto& w) { w.Font(exvExcel7, 160, 0, 6, "X"); }), "31 00 06 00 A0 00 00 00 01 58");
+    // 2 is the lowest colour index written as given, and 0 is replaced just as 1 is.
+    EXPECT_EQ(Bytes([](auto& w) { w.Font(exvExcel3, 160, 0, 2, "X"); }),
+              "31 02 08 00 A0 00 00 00 02 00 01 58");
+    EXPECT_EQ(Bytes([](auto& w) { w.Font(exvExcel3, 160, 0, 0, "X"); }),
+              "31 02 08 00 A0 00 00 00 FF 7F 01 58");
 }
 
 TEST(BiffRecords, StandardFormatsInFileOrder) {
@@ -155,4 +223,44 @@
     EXPECT_EQ(biff::PaletteIndex(0x123456), 0);
 }
 
+TEST(BiffRecords, WorksheetReadsBackAsWritten) {
+    const auto formats = biff::StandardFormats("Ft", 3, "yyyy.MM.dd.", "h:mm");
+    std::string out;
+    biff::RecordWriter writer(out);
+    writer.Bof(0x0809);
+    writer.CodePage(biff::TextCodePage);
+    for (const auto& format : formats)
+        writer.Format(exvExcel5, format.Index, format.Text);
+    writer.Dimensions(2, 3);
+    writer.ColWidth(0, 10);
+    writer.ColWidth(1, 0); // leaves no trace between its neighbours
+    writer.Label(0, 0, {0, 1, 2}, "Összeg");
+    writer.Integer16(1, 0, {1, 0, 3}, 42);
+    writer.Number(1, 1, {2, 0, 3}, -2.5);
+    writer.Blank(1, 2, {14, 0, 1});
+    writer.Eof();
+
+    // A wrong length in any record would shift every code after it.
+    std::vector<Word> expected = {0x0809, biff::rcCodePage};
+    expected.insert(expected.end(), formats.size(), biff::rcFormat4);
+    expected.insert(expected.end(), {biff::rcDimensions, biff::rcColWidth, biff::rcLabel, biff::rcInteger,
+                                     biff::rcNumber, biff::rcBlank, biff::rcEof});
+    const auto records = ReadRecords(out);
+    ASSERT_EQ(Codes(records), expected);
+    // The formats follow BOF and CODEPAGE; their text starts after the index and the count byte.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(Word16(records[2 + i].Body, 0), formats[i].Index);
+        EXPECT_EQ(CodePageToUtf8(records[2 + i].Body.substr(3), biff::TextCodePage), formats[i].Text);
+    }
+
+    const auto cells = ReadCells(out);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells.at({0, 0}).Text, "Összeg");
+    EXPECT_EQ(cells.at({0, 0}).Font, 1);
+    EXPECT_EQ(cells.at({0, 0}).Alignment, 2);
+    EXPECT_EQ(cells.at({1, 0}).Number, 42.0);
+    EXPECT_EQ(cells.at({1, 1}).Number, -2.5);
+    EXPECT_EQ(cells.at({1, 2}).Format, 14);
+}
+
 } // namespace
